The trace file reader tests check ranges and damage mostly away from the limits. Ranges past the end are refused, but no mapping ends exactly on the last packet or sits on one side of a block limit, and no read starts inside a run of sequential instructions. Files cut off at the end or inside the header are not tried, nor is what remains in the buffer when a later item is damaged. Please cover these boundaries, so that an off-by-one in the reader shows up as a failing test. Existing checks stay as they are.

The reader takes outside files, and its mistakes are most likely at the edges: the last packet, the first packet of a block, the last byte of an item, the last byte of a file. The present checks mostly stand a little away from those edges. A wrong comparison by one could therefore pass the suite, and that is the need I want to meet.

The mapping test shows this well. With 2100 packets it asks for packet 2100 alone and for 101 packets from 2000, and expects null both times. These lines pin only the refusing side of the limit. A reader that also refused 100 packets from 2000, which is a valid range, would still satisfy both of them.

So I ask for exactly those 100 packets. The last one is 2099, in the third block, while packet 2000 is in the second. The reader's header says that the view starts at the block holding the first packet and runs to the end of the block holding the last one. The length must then be packet_index[2] minus packet_index[0], and the bytes must equal the file's bytes from packet_index[0] after packet_start. I compare both, because a correct length with a wrong start would otherwise go unnoticed.

The limit between two blocks needs the same care. Packet 1023 is the last of the first block and packet 1024 the first of the second. Asking for each of them alone must give one block, never two. For 1023 the expected length is packet_index[0], and for 1024 it is packet_index[1] minus packet_index[0]. If the division by 1024 were applied to an end that is one too high, the first request would map both blocks and the check would fail.

Run bytes are another kind of limit, because one byte stands for several packets. After the full item, the first run byte covers packets 1 to 15 and the second covers 16 to 20. The test decodes the whole file, so a range that begins in the middle of a run byte is never tried there. I read six packets from 12, which begins inside the first run and ends at 17 inside the second. I compare address, time and opcode with the records of the whole read instead of writing out numbers. What matters is that a partial read agrees with a full one, and the absolute values of the first records are already checked just above.

For damaged bodies I extend the existing table, since its loop already checks the failing result and the start of the error text. The new bodies each end at a different field. The first holds 17 bytes of an 18-byte full item and lacks only the closing byte. The second is an event head, 0x04, with no code after it. The third is a context head, 0x0A, with 3 bytes of its 8-byte space. I keep that space at zero on purpose: the caches hold space 0, so the failure cannot come from an unknown space. The comment under the table goes through the cases in order, so it has to grow with them.

The table looks only at a failed call, not at what the call leaves behind. The header of the reader promises that records already stored stay when a read fails. That promise matters to a caller who wants to show the intact part of a damaged trace. A separate test suits it better than the table, because it needs a body with good items before the bad one.

For that test I take StampedFile(5) and drop its final byte. The third item then has its head and its address byte but no closing byte. A read of all three packets must fail with the damage text, while the buffer still holds 0x8000 with its opcode and 0x8004 at time 105. The time follows from the start value 100 plus the difference 5. I then open the file a second time and read only two packets, which must succeed because the damage lies outside the requested range. A fresh reader keeps the first error out of that check.

Truncated files are the counterpart at the level of the header. I build a good file and keep the first 0, 3, 8 or 48 bytes, or all but the last byte. These leave no file content, an incomplete magic, no counts, and a header one byte short of its 49. The last length is the subtle one: everything up to the trailer is intact, but the six offsets counted back from the end are all read one byte too early. The packet marker's offset of 49 then reads as 12544, which lies beyond a file of roughly 4300 bytes.

In that test I expect only a refusal, plus a clean open before it. The wording of the error for a short file, or whether there is any, is not something I can derive from the checks around it, and a refused file is allowed to leave the error null. Pinning a text there would be a guess. The clean open makes sure that the refusal comes from the header read and not from a file that never opened.

The index test compares 1024 and 1025 packets but checks only the number of entries and the packet start. I add a read of the last packet by itself. For 1025 that packet is the sole content of the second block, so a block start one byte off would give a damaged read or a wrong event. Reading the packet after it must fail for both counts. Since 1024 is an exact multiple of the block size, the failing read there asks for a block that does not exist. These files are in format 10, so the older body layout gets a boundary check as well.

I considered a count of zero and a first packet near the top of the 64-bit range, but I leave both out. Nothing I know of the interface settles what an empty range should return, and a test should not invent that rule. All expectations I do add follow from the documented behaviour or from values that stand in the tests already. The reader itself needs no change, and no present check is altered.

@@ -256,6 +256,23 @@
     EXPECT_EQ(TraceFileMapPacketBlocks(r->info, 2100, 1, r->stream, &m, nullptr), nullptr);
     // 2000 + 101 is one packet past the end; a range that fits only in part is refused as a whole.
     EXPECT_EQ(TraceFileMapPacketBlocks(r->info, 2000, 101, r->stream, &m, nullptr), nullptr);
+    // One packet less ends exactly with the file and fits. Packet 2000 lies in block 1 and 2099 in
+    // block 2, so the view starts where block 0 ends.
+    const uint64_t *index = r->info->packet_index;
+    p = TraceFileMapPacketBlocks(r->info, 2000, 100, r->stream, &m, &length);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(length, index[2] - index[0]);
+    EXPECT_EQ(memcmp(p, file.data() + r->info->packet_start + index[0], length), 0);
+    r->stream->unmap(m);
+    // Packet 1023 is the last of block 0 and 1024 the first of block 1: each needs its own block
+    // only.
+    for (uint32_t block : {0u, 1u}) {
+        SCOPED_TRACE(block);
+        p = TraceFileMapPacketBlocks(r->info, 1023 + block, 1, r->stream, &m, &length);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(length, index[block] - (block ? index[0] : 0));
+        r->stream->unmap(m);
+    }
 
     std::vector<SimTracePacket> got(50);
     // The range starts inside block 0 and ends in block 1. The decoder has to begin at the block's
@@ -314,6 +331,15 @@
     EXPECT_EQ(got[1].inst.time, 0x1500u);
     EXPECT_EQ(got[2].inst.time, 0x1501u);
     EXPECT_EQ(got[23].inst.pc, 0x8100u);
+    // The first run byte covers packets 1 to 15 and the second 16 to 20. A range that starts inside
+    // one and ends inside the other gives the same records as the whole read.
+    std::vector<SimTracePacket> part(6);
+    ASSERT_TRUE(TraceFileReaderReadPackets(r, 12, 6, part.data()));
+    for (uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(part[i].inst.pc, got[12 + i].inst.pc);
+        EXPECT_EQ(part[i].inst.time, got[12 + i].inst.time);
+        EXPECT_EQ(part[i].inst.opcode, got[12 + i].inst.opcode);
+    }
 }
 
 // The body of a time-stamped format-14 file: a full item at 0x8000 with
@@ -442,10 +468,14 @@
         {"a full item in an unknown space", {0xED, 0x00, 0x80, 0, 0, 7, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 2}, 1},
         {"fewer items than packets", {0x04, 0x01}, 2},
         {"a data value of 9 bytes", {0x02, 0x01, 0x09, 0, 0, 0, 0}, 1},
+        {"a full item without its closing byte", {0xED, 0x00, 0x80, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0}, 1},
+        {"an event without its code", {0x04}, 1},
+        {"a context cut inside its space", {0x0A, 0, 0, 0}, 1},
     };
     // The cases in order: 3 of the 18 bytes of a full item; 0x17, one sequential step with no
     // address to start from; space 7 when the caches hold only 0; a single event where two packets
-    // are promised; and a size beyond the 8 bytes of a value.
+    // are promised; a size beyond the 8 bytes of a value; 17 of the 18 bytes of a full item; an
+    // event head alone; and 3 of the 8 bytes of space 0, which the caches do hold.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         messages.clear();
@@ -463,6 +493,28 @@
         ASSERT_NE(r->error, nullptr);
         EXPECT_EQ(std::string(r->error).rfind("Trace file is damaged near packet ", 0), 0u) << r->error;
     }
+}
+
+TEST_F(Reader, RecordsBeforeTheDamageStay)
+{
+    MessageCapture messages;
+    Crafted c = StampedFile(5);
+    // The third item loses its closing byte; the two before it are whole.
+    c.body.pop_back();
+    TraceFileReader *r = OpenBytes("tail.tra", c.Build());
+    ASSERT_TRUE(TraceFileReaderReadHeader(r));
+    std::vector<SimTracePacket> got = ReadAll(r, false);
+    ASSERT_NE(r->error, nullptr);
+    EXPECT_EQ(std::string(r->error).rfind("Trace file is damaged near packet ", 0), 0u) << r->error;
+    EXPECT_EQ(got[0].inst.pc, 0x8000u);
+    EXPECT_EQ(got[0].inst.opcode, 0xE1A00000u);
+    EXPECT_EQ(got[1].inst.pc, 0x8004u);
+    EXPECT_EQ(got[1].inst.time, 105u);
+    // A range that ends before the damage reads without an error.
+    r = Open("tail.tra");
+    ASSERT_TRUE(TraceFileReaderReadHeader(r));
+    EXPECT_TRUE(TraceFileReaderReadPackets(r, 0, 2, got.data()));
+    EXPECT_EQ(r->error, nullptr);
 }
 
 TEST_F(Reader, HeaderChecks)
@@ -524,6 +576,21 @@
     EXPECT_FALSE(TraceFileReaderReadHeader(missing));
 }
 
+TEST_F(Reader, TruncatedFilesAreRefused)
+{
+    MessageCapture messages;
+    const Bytes whole = StampedFile(3).Build();
+    // Nothing, part of the magic, no counts, a header one byte short of its 49, and a trailer whose
+    // offsets are all read one byte too early.
+    for (size_t n : {size_t(0), size_t(3), size_t(8), size_t(48), whole.size() - 1}) {
+        SCOPED_TRACE(n);
+        TraceFileReader *r = OpenBytes("cut" + std::to_string(n), Bytes(whole.begin(), whole.begin() + n));
+        // The file opens; it is the header read that refuses it.
+        ASSERT_EQ(r->error, nullptr);
+        EXPECT_FALSE(TraceFileReaderReadHeader(r));
+    }
+}
+
 TEST_F(Reader, IndexEntriesPerBlock)
 {
     // 1024 packets fill one block exactly and must not start an empty second one; one more packet
@@ -538,6 +605,13 @@
         // Format 10 has only the first 8 bytes and two 8-byte counts before its packets, with no
         // marker.
         EXPECT_EQ(r->info->packet_start, 24u);
+        // The last packet reads by itself; of 1025 it is the only one in its block.
+        SimTracePacket last{};
+        ASSERT_TRUE(TraceFileReaderReadPackets(r, n - 1, 1, &last));
+        EXPECT_EQ(last.type, SIM_TRACE_EVENT);
+        EXPECT_EQ(last.event.code, 1u);
+        MessageCapture messages;
+        EXPECT_FALSE(TraceFileReaderReadPackets(r, n, 1, &last));
     }
 }
 
